In `serveConnection`, a connection that is not yet upgraded is registered so that `close()` can end it. Each way out of the coroutine then has to take that registration back by hand. The same call is repeated for a failed TLS handshake, a failed request read and the hand-over to the session, and an exception skips it, leaving a stale entry in `pending` until the server closes. The registration should end by itself whenever the coroutine ends, and still end just before the session takes over. What clients see and what `close()` does to waiting connections must stay the same.

`serveConnection` calls `track(conn)` at its start and gets a key, or 0 when the server is closed already. From then on the coroutine owes one `untrack(key)`, and it pays that debt in three places: after a failed TLS handshake, after a failed request read, and just before `acceptWebSocket`. Nothing ties the key to the scope that owns it. A new early return between those points would compile cleanly even if its author forgot the call.

One way out already misses it. If something throws between `track` and the hand-over, the coroutine unwinds and none of the three calls runs. Allocation can throw there, and a library can throw inside a composed operation, a case that `runIoThread` is documented to tolerate. The entry in `pending` is a `weak_ptr`, so it does not keep the connection object alive, but the map node and the control block stay until `close()` clears the map. If the connection comes from `make_shared`, which is probably so, the storage of the whole object stays allocated too.

Take the first connection of a fresh server, with `nextPending` at 0. `track` gives it key 1 and `pending` holds one entry. If the request read then throws, `pending` still holds key 1 under the present code, and the next connection gets key 2 beside it. With a scoped owner, unwinding destroys the owner and erases key 1, so `pending` is empty before the next connection registers. For an ordinary read error both versions finish with an empty map.

I make the registration an object, `PendingEntry`, nested in `Impl`. Its constructor does what `track` does under the same lock, its destructor calls `release()`, and `release()` does what `untrack` does and then sets its own key to 0. Copying is deleted, because two owners of one key would make no sense. `track` and `untrack` are absorbed into it rather than kept beside it, since leaving them would still allow a bare key to be passed around. A catch block in `serveConnection` that calls `untrack` and rethrows would cover the exception, but it would add a fourth copy of the call instead of removing three.

The hand-over needs an explicit `release()`, and I don't want to rely on the destructor there. The coroutine awaits `acceptWebSocket`, so its locals live as long as the session does. If the entry stayed registered for that time, `close()` would abort upgraded sessions, which the server promises to leave alone. So `entry.release()` stands exactly where `untrack(key)` stands now, under the same comment. When the session ends, the destructor finds the key at 0 and returns without taking the lock.

Lifetime is the other point to get right, because the entry keeps a plain reference to `Impl`. `serveConnection` already takes `self = shared_from_this()` as its first statement, and the entry is declared after it. Locals are destroyed in reverse order, so the entry goes first, while `self` still holds `Impl`. The same order applies if the coroutine frame is destroyed while it is suspended, which today would also leave the entry behind.

The closed cases keep their results. If `closed` is true when the entry is constructed, the constructor returns with the key still 0, `tracked()` is false and the coroutine returns at once, as it does for key 0 today. If `close()` runs while the handshake or the read is pending, it empties the map and the later erase finds no such key, which is harmless now and stays harmless. On the two error paths the erase moves from just before `co_return` to the destruction of the locals that follows it. No await lies between the two, so a client cannot notice.

A test can pin the outer behaviour through the server's own interface. It should check that `close()` during a half-sent request drops that connection, that a malformed request still gets its 400 answer, and that an upgraded session survives `close()`. That last check matters most, because it would fail if the explicit release were forgotten. The exception path is harder to reach from outside, as it would need a stream or an allocation that throws, so I rely on the destructor for it.

@@ -77,19 +77,32 @@
     return closed;
   }
 
-  // Registers a connection that close() must end; 0 when the server is closed already.
-  uint64_t track(const std::shared_ptr<ClientConnection>& conn) {
-    std::scoped_lock guard(lock);
-    if (closed) return 0;
-    uint64_t key = ++nextPending;
-    pending.emplace(key, conn);
-    return key;
-  }
-
-  void untrack(uint64_t key) {
-    std::scoped_lock guard(lock);
-    pending.erase(key);
-  }
+  // Keeps a connection in `pending`, so that close() ends it, until release() or destruction.
+  class PendingEntry {
+   public:
+    PendingEntry(Impl& impl, const std::shared_ptr<ClientConnection>& conn) : impl_(impl) {
+      std::scoped_lock guard(impl_.lock);
+      if (impl_.closed) return;
+      key_ = ++impl_.nextPending;
+      impl_.pending.emplace(key_, conn);
+    }
+    ~PendingEntry() { release(); }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // False when the server was closed already, and after release().
+    bool tracked() const { return key_ != 0; }
+    void release() {
+      if (key_ == 0) return;
+      std::scoped_lock guard(impl_.lock);
+      impl_.pending.erase(key_);
+      key_ = 0;
+    }
+
+   private:
+    Impl& impl_;
+    uint64_t key_ = 0;  // 0 when not in `pending`
+  };
 
   Status serve();
   void close();
@@ -195,8 +208,8 @@
 asio::awaitable<void> WebSocketServer::Impl::serveConnection(std::shared_ptr<Conn> conn,
                                                              std::string remote) {
   auto self = shared_from_this();
-  uint64_t key = track(conn);
-  if (key == 0) co_return;
+  PendingEntry entry(*this, conn);
+  if (!entry.tracked()) co_return;
   if constexpr (std::is_same_v<Conn, TlsConnection>) {
     auto [ec] = co_await conn->nextLayer().async_handshake(asio::ssl::stream_base::server,
                                                            asio::as_tuple(asio::use_awaitable));
@@ -209,7 +222,6 @@
       if (isHttpRequestToTls(ec))
         co_await asio::async_write(socket, asio::buffer(httpRequestToTlsAnswer),
                                    asio::as_tuple(asio::use_awaitable));
-      untrack(key);
       co_return;
     }
   }
@@ -227,7 +239,6 @@
       res.keep_alive(false);
       co_await conn->writeResponse(std::move(res));
     }
-    untrack(key);
     co_return;
   }
   // A client may send its first frames right behind the request, in the same reads.
@@ -235,7 +246,7 @@
   // The read buffer grew to the whole request; this frame lives as long as the session.
   buffer = beast::flat_buffer();
   // From here the connection belongs to its session, which the server's close leaves alone.
-  untrack(key);
+  entry.release();
   co_await acceptWebSocket(state, conn, parser.release());
 }
 
